While a TkavPanel rolls, its push button and Alt+Up/Alt+Down cannot turn the roll round, although calling Pop during a Push, or Push during a Pop, does. A user who changes their mind has to wait for the roll to end. The button and its keys should reverse a running roll, with the button's picture and highlight staying right while the panel moves. Also, if Align hands the height to the parent during a roll or while the panel is pushed, the roll should end expanded at its next step, with OnPop and Height reading the height the panel then has.

The push button and the keys both decide what to do from m_expanded. In mouseReleaseEvent a click inside pushButtonRect calls Push when m_expanded is true and Pop otherwise. In keyPressEvent, Alt+Up calls Push only when m_expanded is true, and Alt+Down calls Pop only when it is false. That is right for a panel at rest, but m_expanded names the state in which the panel last rested. It is set when a roll finishes, not when one starts.

So during a roll up from the expanded state m_expanded is still true. A click then calls Push again, and startRoll returns at once because m_rolling already equals the direction. Alt+Down fails its !m_expanded test and is accepted without doing anything. The rolling code itself is ready for more: startRoll switches m_rolling when the direction differs, and its comment says that stepRoll carries on from the current height. The gap is only in how the user's input is translated.

Take a panel with a full height of 100 and a bar height of 20. The user presses Alt+Up, and after two steps of 15 pixels the panel is at 70. They press Alt+Down. Today m_expanded is true, so neither branch runs, and the panel continues up to 20. With the new rule the panel counts as heading closed, so Alt+Down calls Pop, the next step takes it to 85, the one after that to 100, and the roll ends with OnPop.

What the input code needs is where the panel is heading: during a roll the direction, at rest m_expanded. I put that choice in a small function in the anonymous namespace, because the mouse handler, the key handler and the painting all have to agree on it. It takes three bools instead of the panel, since the Roll enumeration is private to TkavPanel and a free function cannot name it.

I considered setting m_expanded when a roll starts, which would leave the handlers as they are. That would change what Pushed reports in the middle of a roll, and Pushed is documented as true from the end of a Push to the end of the next Pop. The accessible interface probably reads it too. Deriving the heading leaves that contract alone.

The keys keep their fixed meanings and do not become toggles. Alt+Up during a roll up still does nothing, so holding the key down and letting it repeat cannot make the panel swing back and forth. Alt+Up during a roll down now calls Push and turns it round. The key is still accepted in every one of these cases, so it does not travel on to the parent.

The button is a toggle, which makes the moment of the decision matter. mouseReleaseEvent first calls the base class, which probably raises OnMouseUp and OnClick. If a program calls Push from such a handler, reading the heading afterwards would find a roll up already running, and the same click would reverse it. I therefore read the heading before the base call. The handler's Push and the button's Push then ask for the same direction, and startRoll merges them. Whether the button was hit is still tested afterwards, as now, so an Align changed by a handler is respected and Push cannot throw here.

A quick double click on the button also behaves differently. Its second release can arrive during the roll. Today that release is swallowed if the roll is still running, but it pops the panel if the roll has just ended, so the result depends on the panel's height and AnimationInterval. With the new rule two releases on the button always ask for two opposite things, which is easier to predict.

The picture has to follow the same rule, or the button would show one thing and do the other. paintPanel picks frame 0 or 2 from m_expanded and adds 1 under the mouse. For a hovered panel rolling up that gives frame 1 today, the expanded frame. From the heading it gives frame 3, the pushed one, which matches the next press rolling the panel down. At rest the index is the same as before. Since the picture can now change as soon as a roll starts or turns, startRoll asks for a repaint of the caption bar at once, because the next step comes a whole AnimationInterval later.

The highlight has its own weakness in motion. m_mousePos is in the panel's coordinates and changes only on mouse events. A panel aligned alBottom moves when its height changes, so the button slides away from a still mouse while the stored position still claims to be over it. In setVisibleHeight I compare pos() before and after the resize and shift the stored position by the difference. If the panel's top goes from y 200 to y 215, a stored y of 8 becomes -7, which is outside the button. A panel that stays in place gets a shift of zero. When a layout does the moving, the move probably comes later than the resize, and then the next mouse event corrects the position. I prefer this to reading QCursor, because it depends only on positions that the panel was given.

Align is the other thing that can interfere with a roll. Push refuses when the parent sets the height, but Align can change after the roll has started, or while the panel is pushed, and a Pop can follow. stepRoll then asks for a height that the parent probably puts back straight away. If the parent holds the panel at 300 and the roll wants to reach 20, each step asks for 285 and gets 300 again, so the timer would never stop. The button is hidden under such an Align, so the user cannot interrupt this either.

I handle this at the top of stepRoll and not in AlignChanged, because one check there covers both a roll under way and a later Pop. The roll is treated as a roll down, since a panel with such an Align may not be rolled up. The panel gets its full height and finishRoll completes it. That restores a maximum height overridden for a layout and raises OnPop, the same signal that ends a Push turned round by Pop. In this situation a Pop now takes one step instead of several.

Before finishRoll I take m_fullHeight from height(). The parent may have overruled the resize while the panel still counted as animating, and resizeEvent probably records the full height only at rest. In the example with 300, Height then reads 300, the height the panel really has. Without a parent that overrules it, height() is simply the full height just requested. For a panel at rest Animating is false, so a stray stepRoll still does nothing.

Tests should drive stepRoll directly. One starts a roll up, takes two steps, sends Alt+Down and expects heights of 85 and then 100, with one OnPop and no OnPush. Another does the same with clicks on pushButtonRect, and a third calls Push from OnClick and expects the roll up to go on. A hovered panel aligned alBottom should lose mouseOverButton once it has moved away. A panel given alClient in the middle of a roll should stop animating after one step, with Pushed false. Clicks and keys on a resting panel should give the same results as now. What the accessible button does in the middle of a roll depends on how it chooses between Push and Pop, and that still has to be checked.

@@ -5,7 +5,9 @@
  * picture. TkavPanel takes its caption bar, colours and button frames from its look, and rolls
  * between the bar height and m_fullHeight. startRoll arms a timer, each stepRoll moves the height
  * by RollStep through setVisibleHeight, and finishRoll sets m_expanded, restores any maximum
- * height it overrode and raises OnPush or OnPop. Name and expanded changes are announced to
+ * height it overrode and raises OnPush or OnPop. The push button and its keys also answer while a
+ * roll runs and turn it round from the height it has reached. A roll whose height Align has given
+ * to the parent ends expanded at its next step. Name and expanded changes are announced to
  * accessibility clients.
  */
 #include "KAVImagePanel.h"
@@ -62,6 +64,16 @@
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether a panel is open or on its way to being open: during a roll its direction tells, at rest
+// its state. The push button asks for the opposite, and its picture shows which that is.
+bool headedOpen(bool animating, bool rollingDown, bool expanded)
+{
+    // The expanded state changes only when a roll ends, so until then it names the state the panel
+    // last rested in and not the one it is heading for; e.g. a panel rolling up from its full
+    // height is still expanded, but no longer headed open.
+    return animating ? rollingDown : expanded;
 }
 
 } // namespace
@@ -413,8 +425,8 @@
 
 void TkavPanel::startRoll(Roll direction)
 {
-    // A repeat in the same direction is ignored; the opposite direction only switches m_rolling,
-    // and stepRoll carries on from the current height.
+    // A repeat in the same direction is ignored; the opposite direction switches m_rolling and
+    // leaves the height alone, and stepRoll carries on from there.
     if (m_rolling == direction)
         return; // already on its way
     // An expanded panel at rest is at its full height; a hidden one has had no resize events to
@@ -422,6 +434,9 @@
     if (m_rolling == Roll::None && m_expanded)
         m_fullHeight = height();
     m_rolling = direction;
+    // The push button's picture follows the direction. The first step comes a whole interval
+    // later, so the caption bar is repainted now.
+    update(0, 0, width(), captionBarHeight());
     // Only the up target is stored; rolling down reads m_fullHeight at every step, so a setHeight
     // during a Pop changes where it ends.
     if (direction == Roll::Up)
@@ -433,6 +448,18 @@
 
 void TkavPanel::stepRoll()
 {
+    // Align may have given the height to the parent since the roll started, or while the panel was
+    // pushed. The parent would undo every step and the roll might never reach its end, so it ends
+    // here: expanded, because a panel with such an Align cannot be rolled up.
+    if (Animating() && parentSetsHeight()) {
+        m_rolling = Roll::Down;
+        setVisibleHeight(m_fullHeight);
+        // The parent may have answered with a height of its own. resizeEvent does not record it
+        // during a roll, so it is taken over here.
+        m_fullHeight = height();
+        finishRoll();
+        return;
+    }
     switch (m_rolling) {
     case Roll::None:
         return;
@@ -469,7 +496,13 @@
             m_savedMaximumHeight = maximumHeight();
         setMaximumHeight(height);
     }
+    // A panel aligned alBottom moves when its height changes, while a mouse at rest sends no move
+    // event. The known mouse position is shifted against the move, so that mouseOverButton stays
+    // right; e.g. when the panel moves down by 15, the mouse is 15 higher up in it.
+    const QPoint before = pos();
     resize(width(), height);
+    if (m_mousePos)
+        *m_mousePos += before - pos();
     update();
 }
 
@@ -507,8 +540,10 @@
     option.captionColour = m_captionFontColor.resolved(palette());
     if (pushButtonShown()) {
         // Expanded picks 0 and pushed picks 2, plus 1 under the mouse, in ButtonFrames order; e.g.
-        // pushed and hovered picks frame 3.
-        const std::size_t frame = (m_expanded ? 0 : 2) + (mouseOverButton() ? 1 : 0);
+        // pushed and hovered picks frame 3. A rolling panel shows the frames of the state it is
+        // heading for, so the picture always fits what the next press does.
+        const bool open = headedOpen(Animating(), m_rolling == Roll::Down, m_expanded);
+        const std::size_t frame = (open ? 0 : 2) + (mouseOverButton() ? 1 : 0);
         option.button = m_buttonFrames[frame];
     }
     Kav::KavPaintCaptionPanel(canvas, option);
@@ -534,12 +569,17 @@
 
 void TkavPanel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Read before the base class raises its mouse signals: when a handler of theirs starts the
+    // roll itself, the button then asks for the same direction and the two are merged. Read
+    // afterwards, the same click would turn the handler's roll round.
+    const bool open = headedOpen(Animating(), m_rolling == Roll::Down, m_expanded);
     TkavPlatformPanel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The button is only there when Align lets the panel roll, so Push cannot refuse here.
+    // The button is only there when Align lets the panel roll, so Push cannot refuse here. During
+    // a roll the click asks for the other direction, which turns the roll round.
     if (pushButtonRect().contains(event->position().toPoint())) {
-        if (m_expanded)
+        if (open)
             Push();
         else
             Pop();
@@ -554,12 +594,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
     if (modifiers == Qt::AltModifier && (up || down) && pushButtonShown()) {
-        if (up && m_expanded)
+        // Each key has one direction: against a running roll it turns the roll round, along with
+        // it nothing happens, so a key held down does not swing the panel to and fro.
+        const bool open = headedOpen(Animating(), m_rolling == Roll::Down, m_expanded);
+        if (up && open)
             Push();
-        else if (down && !m_expanded)
+        else if (down && !open)
             Pop();
-        // Accepted even when the panel is already in the asked state, so the key does not reach
-        // the parent.
+        // Accepted even when the panel is already in the asked state or on its way there, so the
+        // key does not reach the parent.
         event->accept();
         return;
     }
